What the program knows about each snapshot format is scattered: the suffixes that name it, the entry Save As offers and the way it is encoded are written out separately and can drift apart. It also shows in the results. JPEG snapshots go out at Qt's default quality, which is poor for a drawn picture with sharp edges, and names ending in .jpe, .jfif or .dib are not recognised as JPEG and BMP. Describe each format once, recognise those three suffixes, and write JPEG at high quality with optimised coding. PNG and BMP encoding and the Save As filters must stay as they are.

The knowledge about a snapshot format sits in three places. `snapshotFormatForPath` compares the lower-cased suffix with string literals and returns a format name. `snapshotFilters` repeats the format names with a suffix each for Save As. `writeSnapshot` then tests the format again, by name, to decide whether the PNG compression applies. Nothing ties these together, so a change to one format means finding all three.

The most visible consequence is in `writeSnapshot`. PNG has a deliberate setting there, with a comment explaining the trade-off, while the other two formats get nothing. For BMP that is reasonable, because there is no setting I want to choose. For JPEG it means that Qt's plugin picks its default quality, which is 75. That suits photographs, but this program draws geometry with hard edges against a plain background, and that is where JPEG artefacts show most.

The second consequence is in the suffix chain. It knows "jpg" and "jpeg" but not "jpe" or "jfif", which also name JPEG files, and it knows "bmp" but not "dib". For any of these it falls through to `return {}`, so the name counts as having no known suffix.

Take `view.JFIF` as an example. Today the suffix becomes "jfif", none of the comparisons match, and the result is a null `QByteArray`. As `snapshotTarget` is declared, an unknown suffix gets the chosen filter's suffix added, so Save As with the JPEG filter produces `view.JFIF.jpg`. With the new lookup, "jfif" is found among the JPEG suffixes, the function returns "JPEG", and the name is kept as the user typed it. The command line takes its format from the same function, so it gains the three suffixes too.

I could fix both symptoms where they stand, with three more comparisons in the chain and a second `if` beside the PNG one. That would work, but it would add to the scattering that let JPEG go without a setting in the first place. One table with an entry per format holds the name, the suffixes and the writer settings together, and a missing decision then shows as `writerDefault` in the entry instead of being absent from a function further down.

`snapshotFilters` itself cannot become that table. Its type and its size of three are declared in the header, and other code indexes it by the dialog's filter, so its shape has to stay. I therefore keep a private `SnapshotEncoding` table and let each filter take its format and suffix from the matching entry. The first suffix of an entry is by definition the one Save As adds, so the filters still hold "png", "jpg" and "bmp" in the same order.

The filter texts remain literals inside `QT_TRANSLATE_NOOP`, because the translation tools have to find them in the source and existing translations depend on the exact strings. The JPEG text therefore still lists only `*.jpg *.jpeg`. I leave it so on purpose: the extra suffixes are accepted when someone types them, without being advertised in the dialog.

The two arrays now have to agree in length and order. A `static_assert` on their sizes covers the length at compile time. The order is plain from the filter initialisers, which name their entry by index, and the comment on the table says so as well. Since the table is `constexpr`, the filters remain constant-initialised, so no dependence on the order of static initialisation between source files appears.

For the settings I want to distinguish "leave this to Qt" from a chosen number. The new function calls `setCompression` or `setQuality` only when the entry holds something other than `writerDefault`, and never passes that marker on to the writer. PNG therefore still receives compression 11 and nothing else, and BMP still receives nothing. I keep the explanation of why 11 is right for PNG and move it next to the constant.

For JPEG I choose quality 95. Going to 100 makes files grow quickly for differences that are hard to see, while 95 already keeps edges clean. Files will be larger than at 75, which is the cost of this choice. To recover part of it I also turn on Qt's optimised write, which makes the JPEG coder compute its Huffman tables for the picture at hand. That changes the size and takes some extra encoding time, but it does not touch the pixels.

The format passed to `writeSnapshot` is compared without regard to case today, and I keep that in `encodingForFormat`, so "png" and "PNG" still lead to the same entry. When no entry matches, `applyEncoding` returns without touching the writer, and the outcome is then Qt's to decide, with `writer.errorString()` as the reason if the write fails. That is what already happens for such a format today.

The suffix lookup keeps the lower-casing in `snapshotFormatForPath`, so the table holds lower-case strings and an exact comparison is enough. The suffix arrays have a fixed size of four, and PNG and BMP leave slots empty, so the lookup has to skip null pointers before it builds a `QLatin1String`. A path without a suffix yields an empty string, which equals none of the entries, and the result is a null `QByteArray` as before.

Tests should pin the suffix lookup with `view.jpe`, `view.JFIF` and `view.dib`, expecting "JPEG", "JPEG" and "BMP", and with an unrelated suffix such as `view.tiff`, which must still give a null format. A `snapshotTarget` case for `view.jfif` with the PNG filter chosen should keep the path, report JPEG and leave `suffixAdded` false. The filters are worth a check that each one's suffix leads back to its own format.

For the encoding, a test can write a small image with a hard coloured edge as JPEG, read it back and require the largest channel difference to stay under a bound that quality 75 exceeds; that bound still has to be worked out. The same image written as PNG must read back identical. I would not compare JPEG bytes, because they depend on the JPEG library that Qt is built with.

@@ -21,6 +21,59 @@
     Q_DECLARE_TR_FUNCTIONS(Snapshot)
 };
 
+// Marks a writer setting that is left as Qt has it.
+constexpr int writerDefault = -1;
+
+// Qt's PNG writer takes 0 to 100 for zlib's levels 0 to 9. This is zlib's
+// fastest level: half the time of its default on a large picture, for files
+// about a quarter larger, the same pixels.
+constexpr int fastestPngCompression = 11;
+
+// Qt's JPEG writer takes 0 to 100, and 75 when told nothing: made for
+// photographs, it smears the hard edges of a drawn picture.
+constexpr int sharpJpegQuality = 95;
+
+// All that sets one snapshot format apart: its name for Qt, the suffixes
+// that name it and how it is written.
+struct SnapshotEncoding {
+    const char* format;
+    // In lower case, unused ones null; the first is the one Save As adds.
+    const char* suffixes[4];
+    int compression;
+    int quality;
+    // Smaller files of the same pixels, for a little more time (JPEG only).
+    bool optimized;
+};
+
+// In the order of snapshotFilters.
+constexpr SnapshotEncoding encodings[] = {
+    {"PNG", {"png"}, fastestPngCompression, writerDefault, false},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, writerDefault, sharpJpegQuality, true},
+    {"BMP", {"bmp", "dib"}, writerDefault, writerDefault, false},
+};
+
+// The encoding a suffix in lower case names, or null.
+const SnapshotEncoding* encodingForSuffix(const QString& suffix)
+{
+    for (const SnapshotEncoding& encoding : encodings) {
+        for (const char* known : encoding.suffixes) {
+            if (known && suffix == QLatin1String(known))
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding of that format name, in any case, or null.
+const SnapshotEncoding* encodingForFormat(const QByteArray& format)
+{
+    for (const SnapshotEncoding& encoding : encodings) {
+        if (format.compare(encoding.format, Qt::CaseInsensitive) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage grabSnapshot(CIGLWidget* view)
@@ -30,21 +83,21 @@
 
 QByteArray snapshotFormatForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return "PNG";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "JPEG";
-    if (suffix == QLatin1String("bmp"))
-        return "BMP";
-    return {};
+    const SnapshotEncoding* encoding = encodingForSuffix(QFileInfo(path).suffix().toLower());
+    return encoding ? QByteArray(encoding->format) : QByteArray();
 }
 
 const SnapshotFilter snapshotFilters[3] = {
-    {"PNG", "png", QT_TRANSLATE_NOOP("MainForm", "PNG image (*.png)")},
-    {"JPEG", "jpg", QT_TRANSLATE_NOOP("MainForm", "JPEG image (*.jpg *.jpeg)")},
-    {"BMP", "bmp", QT_TRANSLATE_NOOP("MainForm", "BMP image (*.bmp)")},
-};
+    {encodings[0].format, encodings[0].suffixes[0],
+     QT_TRANSLATE_NOOP("MainForm", "PNG image (*.png)")},
+    {encodings[1].format, encodings[1].suffixes[0],
+     QT_TRANSLATE_NOOP("MainForm", "JPEG image (*.jpg *.jpeg)")},
+    {encodings[2].format, encodings[2].suffixes[0],
+     QT_TRANSLATE_NOOP("MainForm", "BMP image (*.bmp)")},
+};
+
+static_assert(std::size(encodings) == std::size(snapshotFilters),
+              "Save As offers every snapshot encoding");
 
 SnapshotTarget snapshotTarget(const QString& givenPath, int chosenFilter)
 {
@@ -66,8 +119,20 @@
 namespace
 {
 
-// Qt's PNG writer takes 0 to 100 for zlib's levels 0 to 9.
-constexpr int fastestPngCompression = 11;
+// Gives writer the settings of format's encoding. A format without one is
+// left to Qt, which writes it its own way or says why not.
+void applyEncoding(QImageWriter& writer, const QByteArray& format)
+{
+    const SnapshotEncoding* encoding = encodingForFormat(format);
+    if (!encoding)
+        return;
+    if (encoding->compression != writerDefault)
+        writer.setCompression(encoding->compression);
+    if (encoding->quality != writerDefault)
+        writer.setQuality(encoding->quality);
+    if (encoding->optimized)
+        writer.setOptimizedWrite(true);
+}
 
 } // namespace
 
@@ -84,10 +149,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // zlib's fastest level: half the time of its default on a large
-    // picture, for files about a quarter larger, the same pixels.
-    if (format.compare("png", Qt::CaseInsensitive) == 0)
-        writer.setCompression(fastestPngCompression);
+    applyEncoding(writer, format);
     if (!writer.write(image))
         return fail(writer.errorString());
 
